No peer test appends to a table that holds a deleted record, so a slot wrongly reused or left hidden would go unnoticed by other dBase readers. Check with dbfread that the deleted record stays hidden under no-reuse, and that a later reusing append fills its slot.

uxxbase_append has two ways to place a record: it takes over the first deleted one, or, after uxxbase_set_no_reuse, it always goes to the end. The peer tests do not exercise that choice. This matters for exchange with other programs, because reuse only works if the flag byte is turned back from "*". If it were not, our own live index could still count the record while dbfread skipped it.

I start from a table with Ahrens, a deleted Weg and Bern, built with table_bytes so that the deleted record is certainly in the file. With no-reuse set, the append must return live index 2, and after Zimmermann is written dbfread should list Ahrens, Bern, Zimmermann. With no-reuse cleared, the next append must return 1, and after Basel is written the list should be Ahrens, Basel, Bern, Zimmermann. Today neither sequence is checked by a peer; with the new test, a wrong index or a wrong list fails.

The read_with_dbfread.py output starts with a count line. While a deleted record remains, that number could mean physical or live records, and I would have to check the script to know which. I therefore compare only the record lines, through a small helper that drops everything up to the end of the fields line. If the script prints nothing, the helper returns an empty string, so the comparison still fails instead of throwing. Comparing the whole output would tie this test to a question it is not about.

The list alone does not prove reuse, since it does not show how many physical records the file has. I therefore also compare the file size before and after the second append. I take both sizes with the table closed, so the comparison does not depend on what is written at close. The table is reopened in between, and no-reuse is cleared explicitly after that, so the test does not assume whether opening resets the setting.

@@ -41,6 +41,14 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
     result.status = pclose(pipe);
     return result;
+}
+
+// The records dbfread lists, one line each. The count and fields lines before them are left out.
+std::string dbfread_rows(const std::string& path)
+{
+    std::string out =
+        run(std::string(PYTHON) + " " + PEER_DIR + "read_with_dbfread.py " + path).output;
+    return out.substr(out.find('\n', out.find("fields ")) + 1);
 }
 
 // The peers count as present only if Python can import both modules. Import errors are discarded.
@@ -101,6 +109,30 @@
                         "Ahrens\tZ\xfcrich\t-5\n"
                         "M\xfcller\tZ\xfcrich\t-5\n"
                         "Zimmermann\tZ\xfcrich\t-5\n");
+}
+
+// With no-reuse set, a new record goes to the end and dbfread still skips the deleted "Weg".
+// Without it, the next record takes the place of "Weg" and the file keeps its size.
+TEST_F(XBasePeer, DeletedRecordStaysHiddenUntilAnAppendReusesIt)
+{
+    std::string path = dir + "/personen.dbf";
+    write_file(path, table_bytes({{"NAME", 'C', 20, 0}},
+                                 {{{"Ahrens"}, false}, {{"Weg"}, true}, {{"Bern"}, false}}));
+    ASSERT_TRUE(uxxbase_open(&table, path.c_str()));
+    uxxbase_set_no_reuse(&table, true);
+    ASSERT_EQ(uxxbase_append(&table), 2);
+    ASSERT_TRUE(uxxbase_write_field(&table, 0, "Zimmermann"));
+    ASSERT_TRUE(uxxbase_close(&table));
+    EXPECT_EQ(dbfread_rows(path), "Ahrens\nBern\nZimmermann\n");
+    size_t size = read_file(path).size();
+
+    ASSERT_TRUE(uxxbase_open(&table, path.c_str()));
+    uxxbase_set_no_reuse(&table, false);
+    ASSERT_EQ(uxxbase_append(&table), 1);
+    ASSERT_TRUE(uxxbase_write_field(&table, 0, "Basel"));
+    ASSERT_TRUE(uxxbase_close(&table));
+    EXPECT_EQ(dbfread_rows(path), "Ahrens\nBasel\nBern\nZimmermann\n");
+    EXPECT_EQ(read_file(path).size(), size);
 }
 
 // The header counts a new record as soon as it is in the file, and an append the disk refuses
